The test that compares three phaser setups with referencePhaser describes each one through type-erased callbacks, and it reads the sweep position through an unchecked downcast. Pairing an effect with the wrong reader compiles and gives undefined behaviour. Make such a class mismatch a compile error and the setups easier to read, while the three setups, their expected values and the tolerance stay as they are.

Each Case holds two std::function members. The first, make, builds an effect and returns it as std::unique_ptr<FxCommon>. The second, position, takes that FxCommon& and casts it back to the concrete class to reach its PhaserCore. The concrete type is known when the case is written, is thrown away by make, and is then recovered by a static_cast that nothing checks. The comment above the two lambdas admits this: a case must pair its factory with the reader for the same class. If the first case were given the other class's reader, it would still compile, and the cast would be undefined behaviour instead of a clear failure.

The cause is that the effects are created inside the loop, where only the base type is available. I declare the three effects as local objects of their own classes before the table, and let each Case hold an FxCommon& and a const PhaserCore&. A dynamic_cast in the readers would also catch the mismatch, but only at run time, and it would keep both callbacks. Both classes already offer core(), one without an argument and the other with a channel number, so the reference can be taken while the type is still known. The same mistake in the new table, such as defaults.core(0), does not compile because that class's core() takes no argument.

The core has to be held as a reference and not as a position read in advance. switchOn runs silence through the effect and the sweep moves on, so start must still be read after switchOn and before the noise. c.core.position() does exactly that, because the reference follows the live object. The effects outlive the table, so the references stay valid. I also keep a separate object per case instead of turning the knobs of the first one for the second case: that effect would already have run noise, its sections would not be at rest, and referencePhaser starts from zeros. A short comment records this. One slip stays possible: giving a case the core of another object of the same class. That would yield a wrong starting phase, but it is no longer an invalid cast.

The numbers do not move. For "Mutron turned", the present lines set Resonance, SweepWidth and Rate to 1.0f inside make and expect feedback 0.85f, width -0.35f and 5.0f Hz. The new lines make the same three setParameter calls on turned and expect the same three values. For the last case, SweepWidth is 1.0f and the expected width is still computed from taperGain(4, 1.0f).

With the callbacks gone, the <functional> include has no purpose here and goes too. I keep <memory>, since std::unique_ptr is probably still used elsewhere in the file. No new test is needed: the sample-by-sample comparison against expected, with its 1e-5f tolerance, already pins down the behaviour, and it has to pass for all three cases. All three effects are now constructed before the loop starts instead of one per pass, which should not matter because each one keeps its own PhaserCore.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,45 +97,35 @@
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<FxCommon>()> make;
+        FxCommon& fx;
+        const PhaserCore& core;
         float feedback, width, hz;
-        std::function<int(FxCommon&)> position;
-    };
-    // These casts are unchecked, so a case must pair its factory with the reader for the same
-    // class.
-    const auto mutron = [](FxCommon& fx) { return static_cast<fxMutronPhaserII&>(fx).core().position(); };
-    const auto orange = [](FxCommon& fx) { return static_cast<FxOrangePhaser&>(fx).core(0).position(); };
+    };
+    // One effect per case: the reference starts from sections at rest, and an effect that has
+    // already run noise no longer has them.
+    fxMutronPhaserII defaults;
+    fxMutronPhaserII turned;
+    turned.setParameter(fxMutronPhaserII::Resonance, 1.0f);
+    turned.setParameter(fxMutronPhaserII::SweepWidth, 1.0f);
+    turned.setParameter(fxMutronPhaserII::Rate, 1.0f);
+    FxOrangePhaser wide;
+    wide.setParameter(FxOrangePhaser::SweepWidth, 1.0f);
     const std::vector<Case> cases = {
-        {"Mutron defaults", [] { return std::make_unique<fxMutronPhaserII>(); }, 0.61f, -0.25f, 1.57f, mutron},
-        {"Mutron turned",
-         [] {
-             auto fx = std::make_unique<fxMutronPhaserII>();
-             fx->setParameter(fxMutronPhaserII::Resonance, 1.0f);
-             fx->setParameter(fxMutronPhaserII::SweepWidth, 1.0f);
-             fx->setParameter(fxMutronPhaserII::Rate, 1.0f);
-             return fx;
-         },
-         0.85f, -0.35f, 5.0f, mutron},
-        {"Orange at width 1",
-         [] {
-             auto fx = std::make_unique<FxOrangePhaser>();
-             fx->setParameter(FxOrangePhaser::SweepWidth, 1.0f);
-             return fx;
-         },
-         FxOrangePhaser::kFeedback, static_cast<float>(-0.25 * static_cast<double>(taperGain(4, 1.0f)) - 0.1),
-         1.57f, orange},
+        {"Mutron defaults", defaults, defaults.core(), 0.61f, -0.25f, 1.57f},
+        {"Mutron turned", turned, turned.core(), 0.85f, -0.35f, 5.0f},
+        {"Orange at width 1", wide, wide.core(0), FxOrangePhaser::kFeedback,
+         static_cast<float>(-0.25 * static_cast<double>(taperGain(4, 1.0f)) - 0.1), 1.57f},
     };
     for (const Case& c : cases)
     {
-        auto fx = c.make();
         // Silence leaves the sections at rest; the sweep has moved on.
-        fxdrive::switchOn(*fx, 1);
+        fxdrive::switchOn(c.fx, 1);
         // Has to be read after switchOn and before the noise: the reference takes this count as
         // its starting phase and would otherwise sweep out of step with the effect.
-        const int start = c.position(*fx);
+        const int start = c.core.position();
         ChannelPointerDriver d(1, static_cast<int>(input.size()));
         d.in[0] = input;
-        d.run(*fx);
+        d.run(c.fx);
         const std::vector<float> expected = referencePhaser(input, c.feedback, c.width, c.hz, 4, start);
         for (size_t i = 0; i < input.size(); ++i)
             // Tolerance: the coefficient's float rounding may differ by an ulp.
